Saving a skin PNG image writes just the layers in its list. An image read from a damaged file can lack its palette, image data or end chunk, so the saved file lacks them too and other readers may reject it. When the header and its pixels are there, the save should produce a file with all of these chunks, the end chunk last, without changing the layer list. The header should also declare interlacing only when the rows are written interlaced; today an Interlacing value such as 2 goes into the header over plain rows.

SaveToStream writes the signature and then walks LayerList, calling WriteChunk on each layer. Its only special case is image data: the first TqsPngLayerIDAT is written, and any later one is skipped because one encoding already holds the whole image. Nothing in the loop asks whether a chunk that a reader depends on was ever in the list. Whatever is absent from the list is therefore absent from the file, and the save gives no sign of it.

Such lists are normal for this class. Loading is meant never to raise, and a damaged stream leaves the layers read so far. The header layer owns the decoded bitmap, so a file that breaks off early can still give an image with usable pixels, some rows of which may be blank. Drawing that image works, but saving it produces another broken file, although everything needed for a proper one is in memory.

Take a list of IHDR, PLTE and IDAT, where the source ended before its end chunk. Under the present loop, the output is the signature and those three chunks, and then it stops. With the new code the same list gives the same three chunks followed by an IEND chunk with an empty body. That is twelve more bytes: a zero length, the type and the CRC.

A harsher case is a palette image of bit depth 2 whose list holds only the IHDR layer, with the bitmap allocated. Today the file is the signature and the header chunk. In the new version it is IHDR, PLTE, IDAT and IEND. The header writer turns a depth of 2 into 4, because such images are stored in 4 bits per pixel. The palette made afterwards therefore has 1 << 4, that is 16, entries, or a body of 48 bytes. Rows that were never decoded are saved as whatever the bitmap holds for them.

I make up the missing chunks by creating a layer of the right class with NewSkinPngLayer, calling its WriteChunk and freeing it. AddChunkOfClass already creates its layers with that function and inserts them into the list itself, so a new layer stays outside the list unless someone puts it there. The image data writer and the palette writer take their content from the header, so a fresh layer writes the same content a listed one would. This avoids a second copy of the encoding and palette code.

The obvious alternative is to insert the missing layers into LayerList before the walk. I decide against it because a save would then alter the image. AddChunkOfClass returns null for an image without an end chunk, and callers rely on that. If a save quietly added one, the answer of AddChunkOfClass would depend on whether the image had been saved before. Repairing the list while loading has the same drawback, and it would also hide from callers that the file was damaged.

The bookkeeping needs two flags that survive from one layer to the next: whether a palette is still owed and whether the image data have gone out. I put them in a small class, TqsPngSavePass, local to this file, with WriteLayer for each listed layer and Finish for what remains. SaveToStream then reads as signature, layers, finish. Keeping the flags as locals in the loop would work too, but the palette has to be written from two places, and a member function expresses that more clearly.

Position matters for the palette. PNG requires PLTE before both tRNS and IDAT, so WriteLayer writes an owed palette just before the first layer of either kind. If neither occurs, Finish writes it before the image data. A list of IHDR, tRNS, IDAT and IEND for a palette image comes out as IHDR, PLTE, tRNS, IDAT, IEND. Only colour type 3 owes a palette. RGB files do not need one and grey files may not have one, so their output gains no PLTE chunk.

I set the entry count of a made-up palette explicitly instead of leaving it at zero. A zero count makes the palette writer fall back on the bitmap's own colour count, which may itself be zero or smaller than the values the pixels use. With 1 << BitDepth entries, every value a pixel can have at that depth points inside the table. The valid depths for palette images go up to 8, which gives at most 256 entries, the most a PNG palette can hold. Entries that nobody has filled are saved as the colour table holds them.

The end chunk is no longer written at its place in the walk. WriteLayer passes over it, and Finish writes the listed one, or a fresh one, after everything else. For a list that already ends with its IEND layer this gives the same order as today. For IHDR, IDAT, IEND, tEXt, which a caller can build through Append, the present loop writes the text after the end chunk, where a reader has probably stopped. The new order is IHDR, IDAT, tEXt, IEND, and a second end layer is dropped.

The interlacing mismatch belongs to the same purpose. The header writer passes Image()->Interlacing through unchanged, while the image data writer interlaces only when the value equals 1. Interlacing is a public Byte, so a value of 2 puts method 2 in the header over rows written plainly, and a reader that checks the method refuses the file. Both writers will ask one function, SavesInterlaced. For 2 the header then says 0, and for 0 and 1 both writers do what they do now.

One limit stays. If the header has no pixel bits, there is nothing to encode, and the image data layer probably reports failure without writing anything, which still has to be checked. I do not turn that into a refusal of the save, because the wanted outcome concerns images whose pixels exist. Errors from the stream keep propagating. A made-up layer is held in a TOwnedPtr, so it is freed even when a write raises halfway through.

Two comments need attention. The one describing the save says that list order becomes file order, which is no longer true of the end chunk, so it has to state the exception and mention the made-up chunks. In AddChunkOfClass, the note on placing transparency before the image data still holds. It gains a sentence saying that a palette made up on saving goes ahead of the transparency layer, since the list alone does not show that.

Tests should build or load an image without its end chunk, save it, and check that the output ends with IEND and that LayerList.Count() is unchanged. A palette image with only its header should give the four chunks in order, with a PLTE length of 48 for depth 2 or 4. A palette image with tRNS but no PLTE should pin the palette's position. An Interlacing of 2 should give a header method of 0 and a file that loads again. Finally, a complete image, including one with several IDAT layers, should give the same chunk sequence as before.

@@ -1,10 +1,13 @@
 // Writing the skin PNG image: each layer rebuilds its body from what it keeps, the image data
-// go through the shared encoder, and ancillary layers are added at their place in the list.
+// go through the shared encoder, chunks that a reader needs are made up where the list lacks
+// them, and ancillary layers are added at their place in the list.
 
 #include "platform/fw/streams.h"
 #include "ui/skin/png/skin_png_image.h"
 
-// Saves an image by walking its layer list in order, so list order becomes file order.
+// Saves an image by walking its layer list in order, so list order becomes file order, except
+// that the end chunk goes last. A palette (for palette images), image data or an end chunk that
+// the list lacks is written from a layer made for that save alone; the list stays as it is.
 // SaveToStream calls WriteChunk on the layers; the overrides other than the image data refill Body
 // from their fields and pass it to WriteRaw, while the base version writes Body as it stands.
 // Palette and pixels come from the header layer, so those two chunks fail without it.
@@ -14,9 +17,21 @@
     return ChunkType.size() == 4 && WriteRaw(Stream);
 }
 
+namespace {
+
+// Whether the rows go out interlaced. The header and the image data both ask here, so the method
+// in the header always names the layout of the rows that follow.
+bool SavesInterlaced(const TqsPngImage *Image)
+{
+    return Image->Interlacing == 1;
+}
+
+} // namespace
+
 bool TqsPngLayerIHDR::WriteChunk(TStream *Stream)
 {
-    Body = HeaderBody(Image()->Interlacing);
+    // Method 1 is the only interlaced one; any other value is written as 0, plain rows.
+    Body = HeaderBody(Byte(SavesInterlaced(Image())));
     return WriteRaw(Stream);
 }
 
@@ -30,7 +45,7 @@
     }
     TqsPngImage *image = Image();
     TPngDataWriter writer(Stream, image->DeflateLevel, image->IdatChunkLimit(), image->RowFilters);
-    writer.Encode(header->Pixels(), image->Interlacing == 1, image->InverseGammaTable.data());
+    writer.Encode(header->Pixels(), SavesInterlaced(image), image->InverseGammaTable.data());
     return true;
 }
 
@@ -96,6 +111,81 @@
     return WriteRaw(Stream);
 }
 
+namespace {
+
+// One save of an image that has a header layer. It makes up the chunks a reader cannot do
+// without when the list does not hold them, as after reading a file that breaks off early.
+class TqsPngSavePass
+{
+public:
+    TqsPngSavePass(TqsPngImage *AImage, TStream *AStream)
+        : FImage(AImage)
+        , FStream(AStream)
+        , FPaletteDue(AImage->HeaderLayer()->ColorType == 3
+                      && AImage->LayerList.FirstOf<TqsPngLayerPLTE>() == nullptr)
+    {}
+
+    void WriteLayer(TqsPngLayer *Layer)
+    {
+        // The end chunk waits for Finish, whatever its place in the list.
+        if (dynamic_cast<TqsPngLayerIEND *>(Layer) != nullptr) {
+            return;
+        }
+        const bool data = dynamic_cast<TqsPngLayerIDAT *>(Layer) != nullptr;
+        // One encoding holds the whole image, whatever IDAT layers were read.
+        if (data && FDataWritten) {
+            return;
+        }
+        // A palette has to precede both the transparency and the image data.
+        if (data || dynamic_cast<TqsPngLayertRNS *>(Layer) != nullptr) {
+            WriteMissingPalette();
+        }
+        FDataWritten = FDataWritten || data;
+        Layer->WriteChunk(FStream);
+    }
+
+    /// Writes what is still missing after the last layer, then the end chunk.
+    void Finish()
+    {
+        WriteMissingPalette();
+        if (!FDataWritten) {
+            NewLayer<TqsPngLayerIDAT>()->WriteChunk(FStream);
+        }
+        if (TqsPngLayer *end = FImage->LayerList.FirstOf<TqsPngLayerIEND>()) {
+            end->WriteChunk(FStream);
+        } else {
+            NewLayer<TqsPngLayerIEND>()->WriteChunk(FStream);
+        }
+    }
+
+private:
+    /// A layer for this image that never enters its list.
+    template<class T>
+    TOwnedPtr<T> NewLayer() const
+    {
+        return TOwnedPtr<T>(static_cast<T *>(NewSkinPngLayer(TqsPngLayerClass::Of<T>(), FImage)));
+    }
+
+    void WriteMissingPalette()
+    {
+        if (!FPaletteDue) {
+            return;
+        }
+        FPaletteDue = false;
+        const TOwnedPtr<TqsPngLayerPLTE> palette = NewLayer<TqsPngLayerPLTE>();
+        // As many entries as the depth has values, so no pixel points past the table.
+        palette->EntryCount = 1 << FImage->HeaderLayer()->BitDepth;
+        palette->WriteChunk(FStream);
+    }
+
+    TqsPngImage *FImage;
+    TStream *FStream;
+    bool FPaletteDue;
+    bool FDataWritten = false;
+};
+
+} // namespace
+
 void TqsPngImage::SaveToStream(TStream *Stream)
 {
     // Checked before the signature goes out, so a refused save leaves the stream untouched.
@@ -103,18 +193,11 @@
         return;
     }
     Stream->WriteBuffer(PngSignature, 8);
-    bool dataWritten = false;
+    TqsPngSavePass pass(this, Stream);
     for (Cardinal i = 0; i < LayerList.Count(); ++i) {
-        TqsPngLayer *layer = LayerList.LayerAt(i);
-        if (dynamic_cast<TqsPngLayerIDAT *>(layer) != nullptr) {
-            // One encoding holds the whole image, whatever IDAT layers were read.
-            if (dataWritten) {
-                continue;
-            }
-            dataWritten = true;
-        }
-        layer->WriteChunk(Stream);
-    }
+        pass.WriteLayer(LayerList.LayerAt(i));
+    }
+    pass.Finish();
 }
 
 TqsPngLayer *TqsPngList::AddChunkOfClass(TqsPngLayerClass AClass)
@@ -147,7 +230,7 @@
             at = IndexOf(palette) + 1;
         } else if (const TqsPngLayer *data = FirstOf<TqsPngLayerIDAT>()) {
             // Transparency has to precede the image data, so without a palette it takes the data's
-            // place and moves them back.
+            // place and moves them back. A palette made up on saving still goes out ahead of it.
             at = IndexOf(data);
         } else {
             at = header + 1;
